compareAsShown is meant to relate a value to its limit as the panel shows both, but it rounds by its own rule and can contradict the panel. A deflection of 1.005 shows as 1.01, yet it compares equal to a limit of 1.00 and so passes. Very large values and infinities have no dependable result either.

The comparison should follow the two-decimal form at any magnitude. An infinity should order as usual, and a NaN on either side should count as above the limit. The rounding to hundredths should have one definition, and shown texts and read-back values must not change.

The two-decimal form rounds in two steps: first to the significant digits of the value, then to hundredths with halves away from zero. compareAsShown skips the first step. It multiplies the binary double by 100.0 and hands the product to std::llround, so it decides a half on the binary neighbour of the decimal the user sees. Near a half, the comparison and the panel can therefore disagree.

Take 1.005 against a limit of 1.00. The nearest double to 1.005 lies slightly below it, and the product with 100.0 is 100.49999999999999, which llround takes to 100. The limit also gives 100, so the present result is 0. fixedDecimal, however, works on the fifteen digits 1.00500000000000 and writes "1.01". The panel shows 1.01 against 1.00 while the comparison says they are equal.

This matters because bay_run.cpp stores the result for the stress against the allowable stress, and it treats a deflection as passing when the result is at most 0. In the example above, a deflection that is visibly over its limit passes. The opposite error exists too: 1.005 against 1.01 gives -1 today, although both show as 1.01.

There is a second weakness in the same lines. llround returns a long long, and its result is unspecified when the rounded value does not fit. With 2e17 and 1e17 the products are 2e19 and 1e19, both beyond that range, so nothing dependable comes out. The same holds for infinity and NaN, where an infinite deflection could end up below its limit.

The smallest repair is to compare asShown(value) with asShown(limit). For ordinary values that would be right, because decimals of fifteen digits stay distinct as doubles. But asShown gives NaN for infinity, and it also does so when rounding the largest doubles to fifteen digits carries them out of range. It would also leave the rounding to hundredths written twice: once on integers in roundedHundredths, and once on characters in fixedDecimal, with a hand-made carry through the nines. A third, divergent rule is what causes the present fault, so I prefer a single definition that the text, the number and the comparison all use.

That definition is shownHundredths, which returns the signed count of hundredths as an optional std::int64_t. Working with a signed integer removes several special cases. A value that rounds to zero gives plain 0, so neither "-0.00" nor a negative zero can arise, and the separate tests for a negative sign with nonzero hundredths are no longer needed. It also lets fixedDecimal drop its own branch for zero.

The upper bound for the integer form needs care. I choose 1e16, named kWholeFrom. Below it the hundredths stay at or under 1e18, even when rounding carries to the next power of ten, so they fit in std::int64_t with their sign. From 1e16 up, every double is a whole number, since 2^53 is already smaller. The two decimals there are always zeros and there is nothing left to round at the hundredth.

Inside that range there are still two sources of digits. roundedDigits supplies them as an integer where it can, and hundredthsFromInteger keeps the present arithmetic with kTens. Where roundedDigits cannot tell, significantDecimal supplies characters, and hundredthsFromDigits accumulates those that weigh a hundredth or more, then looks at the next one for the half. If there are fewer digits than places, the missing ones count as zeros, as the present padding with '0' does. I keep characters here instead of packing them into one integer, because a larger significantDigits could exceed 64 bits.

Below a thousandth the result is 0, because even a carry to 0.001 shows as 0.00. The present shortcut excludes zero and subnormal numbers and leaves them to other branches, which arrive at "0.00" as well. I can therefore let one test cover all of them. It also guarantees that the exponent reaching hundredthsFromDigits is at least -3, so the number of kept digits is never negative.

For finite values from 1e16 up, wholeText writes the rounded digits, pads with zeros to the units place and appends ".00". If significantDigits asks for more digits than the number has places, the excess ones are zeros and are cut off. This gives the same text as the present character buffer, whose rounding step can never fire for a whole number. fixedDecimal then consists of three cases: not finite, hundredths available, or whole.

asShown keeps its division by 100.0 while the magnitude of the hundredths is below 2^53, and otherwise it still reads the text back. Values that used to take the text route only because roundedDigits could not tell now take the division too. Both are correctly rounded results of the same decimal, so the number is the same. For infinity, shownHundredths returns nothing and the read-back gives NaN, which design_bay_test.cpp expects.

compareAsShown compares the two counts when both exist. With 1.005 the integer digits are 100500000000000 at scale -12, which gives 100 with a remainder of exactly half a unit, hence 101. Against 1.00 the result becomes 1, and against 1.01 it becomes 0. When either count is missing, I rely on rounding never reversing an order: if the two texts differ, the exact values order them correctly. So 2e17 against 1e17 has different texts and gives 1.

An infinity equals only itself and otherwise orders as a double does, so an infinite deflection is above any finite limit. For NaN, neither value == limit nor value < limit holds, and the texts are compared only when both operands are finite, so the result is 1. I consider that the safe reading, because a quantity that cannot be determined should not pass a test for at most 0. The digit count of fifteen moves from asShownPlain to kDigits at namespace scope, so that the comparison uses the same number by name.

A test should pin 1.005 against 1.00 and 1.01, and the mirrored negative pair, where -1.005 against -1.00 gives -1. It should also cover 2e17 against 1e17 in both orders, both infinities against a finite limit, and NaN on either side. For the rewritten text path I would compare fixedDecimal with a reference around 1e15, 1e16 and 1e17, and at a tie such as 1048576.5 with 7 digits, which shows as 1048576.00. asShown should agree with the read-back text at those points, and tiny negative values should show as 0.00.

@@ -17,6 +17,9 @@
 namespace cw {
 
 namespace {
+
+// The significant digits a double is shown with.
+constexpr int kDigits = 15;
 
 // The value a shown text reads back as; nothing reads as NaN.
 double readBack(const std::string& ascii) {
@@ -122,33 +125,56 @@
     return false;
 }
 
-// The value in hundredths as the two-decimal form shows it, halves away from zero on the
-// rounded digits; false where roundedDigits cannot tell.
-bool roundedHundredths(double value, int significantDigits, std::uint64_t& hundredths) {
-    std::uint64_t digits = 0;
+// From here up every double is a whole number (2^53 is smaller), so its two decimals are
+// zeros; below, the hundredths are at most 10^18 and fit in 64 bits with their sign.
+constexpr double kWholeFrom = 1e16;
+
+// digits * 10^scale hundredths as a whole number, halves up; the digits are those of
+// roundedDigits, so the result is at most 10^17.
+std::int64_t hundredthsFromInteger(std::uint64_t digits, int scale) {
+    if (scale >= 0)
+        return std::int64_t(digits * kTens[std::size_t(scale)]);
+    const std::uint64_t unit = kTens[std::size_t(-scale)];
+    return std::int64_t(digits / unit + (2 * (digits % unit) >= unit ? 1 : 0));
+}
+
+// The same from the digits of significantDecimal: digits[i] has weight 10^(exponent - i), so
+// the first exponent + 3 weigh a hundredth or more. The exponent is at least -3.
+std::int64_t hundredthsFromDigits(const std::array<char, 64>& digits, std::size_t count,
+                                  int exponent) {
+    const std::size_t keep = std::size_t(exponent + 3);
+    std::int64_t hundredths = 0;
+    for (std::size_t i = 0; i < keep; ++i)
+        hundredths = hundredths * 10 + (i < count ? digits[i] - '0' : 0);
+    return hundredths + (keep < count && digits[keep] >= '5' ? 1 : 0);
+}
+
+// The value in hundredths, with its sign, as the two-decimal form shows it: halves away from
+// zero on the rounded digits. Nothing from kWholeFrom up, or where the value is not finite.
+std::optional<std::int64_t> shownHundredths(double value, int significantDigits) {
+    const double a = std::fabs(value);
+    if (!(a < kWholeFrom))
+        return std::nullopt;
+    if (a < 1e-3)
+        return 0;  // even a carry to 0.001 shows as 0.00
+    std::int64_t hundredths = 0;
+    std::uint64_t integer = 0;
     int exponent = 0;
-    if (std::fabs(value) < 1e-3 && std::isfinite(value) &&
-        std::fabs(value) >= std::numeric_limits<double>::min()) {
-        hundredths = 0;  // below a thousandth even a carry to 0.001 shows as 0.00
-        return true;
-    }
-    if (!roundedDigits(value, significantDigits, digits, exponent))
-        return false;
-    const int scale = exponent - significantDigits + 3;  // hundredths = digits * 10^scale
-    if (scale >= 0) {
-        hundredths = digits * kTens[std::size_t(scale)];  // below 1e15 * 10^2: no overflow
-        return true;
-    }
-    const std::uint64_t unit = kTens[std::size_t(-scale)];
-    hundredths = digits / unit + (2 * (digits % unit) >= unit ? 1 : 0);
-    return true;
-}
-
-std::string hundredthsText(bool negative, std::uint64_t hundredths) {
+    if (roundedDigits(a, significantDigits, integer, exponent)) {
+        hundredths = hundredthsFromInteger(integer, exponent - significantDigits + 3);
+    } else {
+        std::array<char, 64> digits{};
+        const std::size_t count = significantDecimal(a, significantDigits, digits, exponent);
+        hundredths = hundredthsFromDigits(digits, count, exponent);
+    }
+    return value < 0 ? -hundredths : hundredths;
+}
+
+std::string hundredthsText(std::int64_t hundredths) {
     std::array<char, 32> buf;
     char* end = buf.data() + buf.size();
     char* p = end;
-    std::uint64_t n = hundredths;
+    std::uint64_t n = std::uint64_t(hundredths < 0 ? -hundredths : hundredths);
     *--p = char('0' + n % 10);
     n /= 10;
     *--p = char('0' + n % 10);
@@ -158,9 +184,28 @@
         *--p = char('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    if (negative && hundredths != 0)
+    if (hundredths < 0)
         *--p = '-';
     return std::string(p, end);
+}
+
+// The two-decimal form of a finite value from kWholeFrom up: its rounded digits, zeros as far
+// as the units, and no hundredths. Digits asked for below the units are zeros and are cut.
+std::string wholeText(double value, int significantDigits) {
+    std::array<char, 64> digits{};
+    int exponent = 0;
+    const std::size_t count =
+        significantDecimal(std::fabs(value), significantDigits, digits, exponent);
+    const std::size_t places = std::size_t(exponent) + 1;
+    const std::size_t written = std::min(count, places);
+    std::string ascii;
+    ascii.reserve(places + 4);
+    if (value < 0)
+        ascii += '-';
+    ascii.append(digits.data(), written);
+    ascii.append(places - written, '0');
+    ascii += ".00";
+    return ascii;
 }
 
 }  // namespace
@@ -231,73 +276,21 @@
 std::string fixedDecimal(double value, int significantDigits) {
     if (!std::isfinite(value))
         return plainDecimal(value);
-    if (value == 0.0)
-        return "0.00";  // never "-0.00"
-    if (std::uint64_t hundredths = 0; roundedHundredths(value, significantDigits, hundredths))
-        return hundredthsText(value < 0, hundredths);
-    std::array<char, 64> digits{};
-    int exponent = 0;
-    const std::size_t count =
-        significantDecimal(std::fabs(value), significantDigits, digits, exponent);
-
-    // digits[i] has weight 10^(exponent - i). Keep every digit of weight >= 10^-2: the decimal
-    // digits of round(|value| * 100), built in place with room in front for a carry and
-    // leading zeros. Up to 10^308 they take 311 places.
-    std::array<char, 330> space{};
-    char* kept = space.data() + 4;
-    const int keep = exponent + 3;
-    std::size_t n = 0;
-    if (keep <= 0) {
-        kept[0] = (keep == 0 && digits[0] >= '5') ? '1' : '0';
-        n = 1;
-    } else if (std::size_t(keep) <= count) {
-        n = std::size_t(keep);
-        std::copy_n(digits.data(), n, kept);
-        if (n < count && digits[n] >= '5') {
-            std::size_t i = n;
-            while (i > 0 && kept[i - 1] == '9')
-                kept[--i] = '0';
-            if (i == 0) {
-                *--kept = '1';
-                ++n;
-            } else {
-                ++kept[i - 1];
-            }
-        }
-    } else {
-        n = std::size_t(keep);
-        std::copy_n(digits.data(), count, kept);
-        std::fill(kept + count, kept + n, '0');
-    }
-    while (n < 3) {
-        *--kept = '0';
-        ++n;
-    }
-    const bool isZero = std::all_of(kept, kept + n, [](char c) { return c == '0'; });
-    std::string ascii;
-    ascii.reserve(n + 2);
-    if (value < 0 && !isZero)
-        ascii += '-';
-    ascii.append(kept, n - 2);
-    ascii += '.';
-    ascii.append(kept + n - 2, 2);
-    return ascii;
+    if (const auto hundredths = shownHundredths(value, significantDigits))
+        return hundredthsText(*hundredths);  // zero has no sign: never "-0.00"
+    return wholeText(value, significantDigits);
 }
 
 // Reading a shown text back is one division of two exact doubles where the text's digits fit
 // in 53 bits, so it is done without the text: correctly rounded either way.
 double asShown(double value, int significantDigits) {
-    if (std::uint64_t hundredths = 0; value != 0.0 &&
-                                      roundedHundredths(value, significantDigits, hundredths) &&
-                                      hundredths < (std::uint64_t(1) << 53)) {
-        const double shown = double(hundredths) / 100.0;
-        return value < 0 && hundredths != 0 ? -shown : shown;
-    }
+    const auto hundredths = shownHundredths(value, significantDigits);
+    if (hundredths && std::abs(*hundredths) < (std::int64_t(1) << 53))
+        return double(*hundredths) / 100.0;
     return readBack(fixedDecimal(value, significantDigits));
 }
 
 double asShownPlain(double value) {
-    constexpr int kDigits = 15;
     std::uint64_t digits = 0;
     int exponent = 0;
     if (value != 0.0 && roundedDigits(value, kDigits, digits, exponent) && exponent < kDigits) {
@@ -309,9 +302,18 @@
 }
 
 int compareAsShown(double value, double limit) {
-    const long long v = std::llround(value * 100.0);
-    const long long l = std::llround(limit * 100.0);
-    return v < l ? -1 : v == l ? 0 : 1;
+    const auto v = shownHundredths(value, kDigits);
+    const auto l = shownHundredths(limit, kDigits);
+    if (v && l)
+        return *v < *l ? -1 : *v == *l ? 0 : 1;
+    // Too large for hundredths, or not finite. Rounding never reverses an order, so where the
+    // shown texts differ the exact values tell which is above.
+    if (value == limit)
+        return 0;
+    if (std::isfinite(value) && std::isfinite(limit) &&
+        fixedDecimal(value, kDigits) == fixedDecimal(limit, kDigits))
+        return 0;
+    return value < limit ? -1 : 1;  // a NaN is never within its limit
 }
 
 }  // namespace cw
